Steering feels the same for every player: the drag moves the wheel's target one to one, and the body's follow rate and the ring's tilt are fixed. People with shaky hands, small screens or motion discomfort cannot adapt any of it.

Let the settings store tune steering through integer keys: "steerSensitivity" (25 to 300 percent), "steerInvert" (1 is on), "steerDeadZone" (0 to 50 hundredths of a unit), "steerResponse" (50 to 200 percent) and "steerTilt" (0 to 100 percent). Out-of-range values count as the nearest limit, and changes apply during a run. Without these keys, steering must stay exactly as it is.

The whole steering feel is decided in FixedUpdate by literals. The target moves by the raw lastDeltaPos and is clamped to -4..4, the body closes in on it with engine::Lerp, and the ring leans by multiples of d, the distance between the target and the body. None of this consults the settings store, so a player who finds the wheel twitchy, sluggish or dizzying has no way to change it.

The store is already the place for this kind of preference. SoundOn, just above the spot where the new helpers go, reads "audio" with a default of 1, so reading a preference with a built-in fallback is an established pattern here. I follow it with five integer keys, because GetInt is the call this file already relies on for preferences.

Three separate quantities matter, and I keep them apart. Sensitivity, inversion and the dead zone act on the input, that is, on how far the target moves for a drag. The response acts on how quickly the body approaches that target. The tilt only changes how the ring is shown leaning. A single "steering strength" value would mix them, and somebody who wants less tilt would also get a slower wheel.

For the input, the sum inside the existing Clamp takes a scaled shift instead of lastDeltaPos itself. I leave lastDeltaPos unwritten, because the input code probably sets it and scaling it in place could compound from one step to the next. The track limits of -4 and 4 stay around the sum, so even the highest sensitivity cannot push the target off the track. The finish rule that zeroes lastDeltaPos still runs before the shift is computed, so a frozen wheel stays frozen under any preference.

The dead zone compares the raw drag of one step, before sensitivity is applied. If it were compared afterwards, raising the sensitivity would quietly shrink the dead zone, and the two settings could not be tuned independently. The comparison is strict on both sides, so a drag exactly as large as the dead zone still counts. With the built-in dead zone of 0 no drag is ignored, because no number is both above and below zero.

For the response there are three Lerp calls: one at 7.0f * t while rolling freely, and two at plain t during the bridge exit and the climb. Inside this function t serves only as the blend factor for those calls; the velocities use linearSpeed. Scaling t once where it is defined therefore reaches all three phases and keeps the ratio of 7 between free rolling and the other two. Touching each call separately would only create a chance to miss one.

The three SetEulerAngles calls differ in shape: five times d on both angles when rolling, roll only on the bridge exit, and both angles at plain d during the climb. A small LeanRing helper takes the yaw and roll those places already compute and applies the tilt factor to both. At a tilt of 0 the ring stays upright in every phase, which is what a player with motion discomfort needs; a factor applied only to the free-rolling lean would still let the ring swing at walls and gaps.

Take the defaults first, with the target and the body both at x = 0, a drag of 0.5 and a step of 0.02 s. Today the target becomes 0.5, the ring is set to yaw 2.5 and roll -2.5, and the body moves by a factor of 0.14 to x = 0.07. With no keys stored, the drag scale, response and tilt are each 100 / 100, which is exactly 1, and the dead zone is 0. Multiplying a float by 1 does not change it, so the same step gives the same 0.5, 2.5, -2.5 and 0.07.

Now take the same step with sensitivity 200, inversion on, response 50 and tilt 0. Today those stored values are ignored and the result is the one above. With the preferences honoured, the shift is 0.5 times -2, so the target becomes -1 and d is -1. The ring stays upright, t is 0.01, the blend factor is 0.07, and the body moves to x = -0.07.

Stored values can be wrong, for instance after a hand edit or from a control with a different range. Each number is clamped to its range before it is divided by 100. A sensitivity of 1000 acts as 300 and a negative tilt acts as 0. The upper limit on the response also keeps the blend well behaved: at 200 percent and a 0.02 s step the free-rolling factor is 0.28, far below 1, so the body cannot overshoot its target. Inversion is a separate switch, not a negative sensitivity, because a clamped percentage with a sign would be awkward to explain and to store.

I read the preferences at every motion step instead of once in OnCreate. The game has a settings panel that can be opened while the scene is live, and a value cached at creation would not act until the next attempt at the level. The cost is five extra lookups per physics step. The store probably keeps its values in memory, which would make that negligible, but it is worth confirming. The read happens after the check that the run is going on, so an idle scene pays nothing.

The values travel in a plain struct local to this source file, not in members of CirlceMover. They are derived afresh each step and nothing else needs them, so the public shape of the class stays as it is. The four keys that have a range sit together with their limits in one small table of constants with the comment that documents them, where whoever builds a control for them can find the limits.

One thing still has to be checked in the scene: whether the wheel's collider hangs below the rotator. If it does, a smaller tilt would also change slightly how the collider meets walls. The rotator is already turned on every step with d changing all the time, so I expect upright to be well within what the physics handles, since it is the pose whenever the body has reached its target.

Tests should pin the unchanged default first: with no keys stored, the target and angles after a step match today's values. Then each key deserves a case of its own. Inversion should mirror the target, and a drag of 0.05 should be ignored under a dead zone of 10 while a drag of 0.2 counts. Tilt 0 should leave the rotator at zero angles while rolling, on the bridge exit and during the climb. An oversized sensitivity should still leave the target within -4..4, and a value stored between two steps should act on the second one.

@@ -27,6 +27,61 @@
 bool SoundOn() {
     return Settings::GetInt("audio", 1) == 1;
 }
+
+// Steering preferences. FixedUpdate reads them from the settings store at every motion step, so a
+// value changed in the middle of a run acts from the next step on. A missing key gives the built-in
+// feel, and a number outside its range counts as the nearer end of the range.
+//   "steerSensitivity"  25..300, percent: how far the target moves for the same drag.
+//   "steerInvert"       1: the target moves against the drag; any other value: with it.
+//   "steerDeadZone"     0..50, hundredths of a unit: a step's drag smaller than this is ignored.
+//   "steerResponse"     50..200, percent: how fast the body closes in on the target.
+//   "steerTilt"         0..100, percent: how far the ring leans toward the target (0: upright).
+struct SteeringSetting {
+    const char* key;
+    int builtIn;
+    float low;
+    float high;
+};
+
+constexpr SteeringSetting kSteerSensitivity{"steerSensitivity", 100, 25.0f, 300.0f};
+constexpr SteeringSetting kSteerDeadZone{"steerDeadZone", 0, 0.0f, 50.0f};
+constexpr SteeringSetting kSteerResponse{"steerResponse", 100, 50.0f, 200.0f};
+constexpr SteeringSetting kSteerTilt{"steerTilt", 100, 0.0f, 100.0f};
+
+// The preferences as the motion step uses them.
+struct Steering {
+    float dragScale = 1.0f; // below 0 when inverted
+    float deadZone = 0.0f;  // in units, compared with the drag before it is scaled
+    float response = 1.0f;
+    float tilt = 1.0f;
+};
+
+// The stored number, held within its range, divided by 100.
+float ReadSteeringSetting(const SteeringSetting& setting) {
+    const float stored = static_cast<float>(Settings::GetInt(setting.key, setting.builtIn));
+    return engine::Clamp(stored, setting.low, setting.high) / 100.0f;
+}
+
+Steering ReadSteering() {
+    Steering steering;
+    steering.dragScale = ReadSteeringSetting(kSteerSensitivity);
+    if (Settings::GetInt("steerInvert", 0) == 1) steering.dragScale = -steering.dragScale;
+    steering.deadZone = ReadSteeringSetting(kSteerDeadZone);
+    steering.response = ReadSteeringSetting(kSteerResponse);
+    steering.tilt = ReadSteeringSetting(kSteerTilt);
+    return steering;
+}
+
+// How far the sideways target moves for one step's drag.
+float TargetShift(float drag, const Steering& steering) {
+    const bool ignored = drag > -steering.deadZone && drag < steering.deadZone;
+    return ignored ? 0.0f : drag * steering.dragScale;
+}
+
+// Leans the ring by the given angles (degrees), as far as the player wants it to lean.
+void LeanRing(SceneObject& rotator, float yaw, float roll, const Steering& steering) {
+    rotator.transform.SetEulerAngles({0, yaw * steering.tilt, roll * steering.tilt});
+}
 } // namespace
 
 void CirlceMover::OnCreate() {
@@ -48,15 +103,20 @@
     runStarted_ = true;
     linearSpeed = 17.0f;
     if (isFinishMode && !isLossesForward) lastDeltaPos = 0;
-    if (isHorizontalMoveEnable) lastTargetPos = engine::Clamp(lastTargetPos + lastDeltaPos, -4.0f, 4.0f);
+    const Steering steering = ReadSteering();
+    if (isHorizontalMoveEnable) {
+        const float shift = TargetShift(lastDeltaPos, steering);
+        lastTargetPos = engine::Clamp(lastTargetPos + shift, -4.0f, 4.0f);
+    }
     const float r = crclStack ? crclStack->radius : 0.0f;
     if (rotator) rotator->transform.SetLocalPosition({0, -r, 0});
     if (mainStack) mainStack->transform.SetLocalPosition({0, r, 0});
     const Vec3 pos = transform().position();
     const float d = lastTargetPos - pos.x;
-    if (rotator) rotator->transform.SetEulerAngles({0, 5.0f * d, -5.0f * d});
+    if (rotator) LeanRing(*rotator, 5.0f * d, -5.0f * d, steering);
     if (!myRb) return;
-    const float t = engine::Time::delta();
+    // Only the sideways approach below uses t, so the response preference scales it here for every mode.
+    const float t = engine::Time::delta() * steering.response;
     const Vec3 v = myRb->velocity();
     if (moveDir == moveDirection::forward) {
         myRb->SetVelocity({v.x, v.y, linearSpeed});
@@ -65,7 +125,7 @@
             return;
         }
         myRb->MoveTo({engine::Lerp(pos.x, lastTargetPos, t), pos.y, pos.z});
-        if (rotator) rotator->transform.SetEulerAngles({0, 0, -d});
+        if (rotator) LeanRing(*rotator, 0.0f, -d, steering);
         if (pos.z > wallY + wallHeight * 0.5f + 1.0f) {
             isForwardExit = false;
             if (trail) trail->emitting = true;
@@ -75,7 +135,7 @@
     }
     myRb->SetVelocity({v.x, linearSpeed, 0});
     myRb->MoveTo({engine::Lerp(pos.x, lastTargetPos, t), pos.y, pos.z});
-    if (rotator) rotator->transform.SetEulerAngles({0, d, -d});
+    if (rotator) LeanRing(*rotator, d, -d, steering);
     if (!isLossesUp && pos.y > r + wallY + wallHeight * 0.5f + 0.5f) {
         SetForwardMove();
         isRecalculate = true;
